Mirrored board items share one transform block, and a change to one item's transform must leave the others alone. Today that holds only while the item keeps the flag that makes Qt announce geometry changes. If a mirrored item's flags are replaced without that flag and the item is then rotated, scaled or given another transform, every mirrored item on the shared block changes with it. Dropping the flag should leave the item mirrored as before, at the price of a transform block of its own, and later changes should affect that item alone. The rules for holding the shared block should also stand together.

Items mirrored through `setMirrored()` outside a scene all point their `transformData` at the one block that `sharedMirror()` returns. Qt does not know that the block is shared. Its setters for transform, rotation, scale and transform origin write into whatever block the item has, so the code has to step in before such a write. It does that in `itemChange()`, where the four `...Change` notifications replace the shared pointer with a fresh copy.

That protection depends on Qt calling `itemChange()` at all. The comment in `setMirrored()` says that Qt asks before a transform changes only when the item has `ItemSendsGeometryChanges`, and the function sets that flag for this reason. Nothing guards the flag afterwards. `setFlags()` replaces the whole set of flags, and `setFlag()` can clear this one, and either call leaves the item on the shared block with its only warning switched off.

Take two mirrored items, A and B, both on the shared block. Someone calls `A->setFlags(QGraphicsItem::ItemIsSelectable)` and then `A->setRotation(90)`. Under the present lines the flag change reaches `itemChange()`, falls into the `default` case and does nothing. The rotation is then not announced, so Qt writes 90 into the shared block. `B->rotation()` now also returns 90, and any item mirrored later starts out rotated as well.

A debug build notices this only afterwards. The two `Q_ASSERT_X` checks run when another item is mirrored or when a holder is destroyed, which can be far from the call that did the damage. A release build has no check, so the mirrored side of the board is simply drawn in the wrong place. The call that causes it looks harmless, because setting flags on one item should not be able to move another.

The remedy is to treat the loss of the flag as the moment to leave the shared block. Qt announces a flag change through `ItemFlagsChange` whether or not the item has `ItemSendsGeometryChanges`, and it passes the new flags as an unsigned value. If that value lacks `ItemSendsGeometryChanges`, `itemChange()` calls `leaveSharedMirror()`, and the item has its own copy before Qt stores the new flags.

With the new lines the same example goes differently. `A->setFlags(QGraphicsItem::ItemIsSelectable)` gives A a copy that holds the mirror transform, rotation 0 and scale 1, so A looks exactly as it did. `A->setRotation(90)` then writes 90 into that copy, while `B->rotation()` stays 0 and the shared block still passes `sharedMirrorIntact()`.

The contrasting case is `A->setFlag(QGraphicsItem::ItemIsSelectable)`, which adds one flag to those already set. The value passed to `itemChange()` still contains `ItemSendsGeometryChanges`, so A stays on the shared block and nothing is allocated. This matters because sharing exists to spare an allocation per item on big boards, and an ordinary flag change must not undo it.

I considered forcing the flag back on by returning an altered value from `itemChange()`. That would keep the item on the shared block, but `flags()` would then report something that the caller did not ask for, and a caller who wants fewer notifications could not have that. Giving up the block costs one allocation for an item that is handled unusually, and it respects what the caller set.

I also considered copying the block when the item joins a scene, or not sharing at all. Not sharing would close the hole, and copying on joining would close it only for items already in a scene, but both would bring back a block per mirrored item, which is the cost that `setMirrored()` was written to avoid.

The rules for the block are currently spread over the destructor, `itemChange()` and `setMirrored()`, and each of them compares or assigns `transformData` directly. A further exit from sharing would add one more such place. I therefore move the rules next to `sharedMirror()`: `canTakeSharedMirror()` decides, `takeSharedMirror()` hands the block out, `leaveSharedMirror()` swaps in a copy and `dropSharedMirror()` detaches the block before Qt deletes it. The three members then only say when each step happens.

The order inside `takeSharedMirror()` needs care. It assigns the block first and then sets `ItemSendsGeometryChanges`, and that `setFlag()` call itself arrives in `itemChange()` as an `ItemFlagsChange`. The announced value already contains the flag, so the new case does not fire and the item keeps the block that it was just given. The conditions for taking the block are the same as before: no scene, parent, own block, effect or scene position watchers, and neither of the two notification flags. Any other item still goes through `setTransform()`.

`leaveSharedMirror()` does nothing for an item that is not on the shared block. This covers board items that were never mirrored, items that got their transform through `setTransform()`, as the board view does for an outline, and items that have already left. Clearing the flag twice, or clearing it and then rotating, therefore copies at most once. The destructor needs no special treatment for an item that left early, because `dropSharedMirror()` leaves an own block in place for `~QGraphicsItem` to delete.

Leaving now also asserts that the shared block is intact before copying it. Without that check, an item could copy a damaged mirror and carry it on unnoticed. The assertion has the same meaning as the two existing ones and costs nothing in a release build. A subclass that overrides `itemChange()` has to pass flag changes on to this class for the protection to work. That is probably already so, since the existing transform protection needs the same, but it still has to be checked.

A test should mirror two items outside a scene, replace the flags of the first without `ItemSendsGeometryChanges`, and check that its transform still equals `mirrorTransform()`. It should then apply a rotation, a scale, a transform origin and a new transform to the first item, and check after each that the second still has the plain mirror. Another case should clear only the one flag through `setFlag()`. A last case should add an unrelated flag and check that both items still point to the same `transformData`, so that the saving is pinned down along with the safety.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,7 +33,8 @@
 // The transform block of every mirrored board item, never freed. Qt's
 // setTransform, setRotation, setScale and setTransformOriginPoint write into
 // the block they find, so on a mirrored item they would move all of them:
-// itemChange() gives such an item a block of its own first.
+// an item holding it gets a block of its own before that can happen. Only
+// the functions below hand the block out and take it back.
 QGraphicsItemPrivate::TransformData* sharedMirror()
 {
     static QGraphicsItemPrivate::TransformData mirror = [] {
@@ -50,6 +52,62 @@
     return mirror->transform == BoardGraphicsItem::mirrorTransform() && mirror->scale == 1.0
            && mirror->rotation == 0.0 && mirror->xOrigin == 0.0 && mirror->yOrigin == 0.0
            && mirror->graphicsTransforms.isEmpty() && mirror->onlyTransform;
+}
+
+bool holdsSharedMirror(QGraphicsItem* item)
+{
+    return QGraphicsItemPrivate::get(item)->transformData == sharedMirror();
+}
+
+// Whether the item can be given the shared block in place of a call of
+// setTransform(). Outside a scene, without parent, effect or scene position
+// watchers, setTransform stores the transform and marks the scene transform
+// stale, nothing more; anywhere else it does more, so it has to do the work.
+bool canTakeSharedMirror(QGraphicsItem* item)
+{
+    const QGraphicsItemPrivate* d = QGraphicsItemPrivate::get(item);
+    return !d->scene && !d->parent && !d->transformData
+#if QT_CONFIG(graphicseffect)
+           && !d->graphicsEffect
+#endif
+           && !d->scenePosDescendants
+           && !(item->flags()
+                & (QGraphicsItem::ItemSendsGeometryChanges
+                   | QGraphicsItem::ItemSendsScenePositionChanges));
+}
+
+// Mirrors an item that canTakeSharedMirror() by the shared block.
+void takeSharedMirror(QGraphicsItem* item)
+{
+    Q_ASSERT_X(sharedMirrorIntact(), "takeSharedMirror", "the shared mirror was changed");
+    QGraphicsItemPrivate* d = QGraphicsItemPrivate::get(item);
+    d->transformData = sharedMirror();
+    d->dirtySceneTransform = 1;
+    // Qt asks itemChange() before a transform changes only with this flag:
+    // an item that loses it has to leave the shared block.
+    item->setFlag(QGraphicsItem::ItemSendsGeometryChanges);
+}
+
+// Gives an item on the shared block a copy of its own, which Qt may write
+// into and deletes with the item. The item stays mirrored; any other item is
+// left as it is.
+void leaveSharedMirror(QGraphicsItem* item)
+{
+    if (!holdsSharedMirror(item))
+        return;
+    Q_ASSERT_X(sharedMirrorIntact(), "leaveSharedMirror", "the shared mirror was changed");
+    QGraphicsItemPrivate::get(item)->transformData =
+        new QGraphicsItemPrivate::TransformData(*sharedMirror());
+}
+
+// Takes the shared block from an item about to be destroyed, which has no
+// transform from then on. A block of the item's own stays for Qt to delete.
+void dropSharedMirror(QGraphicsItem* item)
+{
+    if (!holdsSharedMirror(item))
+        return;
+    Q_ASSERT_X(sharedMirrorIntact(), "dropSharedMirror", "the shared mirror was changed");
+    QGraphicsItemPrivate::get(item)->transformData = nullptr;
 }
 
 } // namespace
@@ -136,12 +194,8 @@
 BoardGraphicsItem::~BoardGraphicsItem()
 {
     // ~QGraphicsItem, which runs next, deletes the item's transform block:
-    // not the shared one.
-    QGraphicsItemPrivate* d = QGraphicsItemPrivate::get(this);
-    if (d->transformData == sharedMirror()) {
-        Q_ASSERT_X(sharedMirrorIntact(), "~BoardGraphicsItem", "the shared mirror was changed");
-        d->transformData = nullptr;
-    }
+    // it must not find the shared one there.
+    dropSharedMirror(this);
 }
 
 QVariant BoardGraphicsItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -150,14 +204,18 @@
     case ItemTransformChange:
     case ItemRotationChange:
     case ItemScaleChange:
-    case ItemTransformOriginPointChange: {
+    case ItemTransformOriginPointChange:
         // Qt writes the change into the block the item has next: a mirrored
         // item changes a block of its own, not every other one's.
-        QGraphicsItemPrivate* d = QGraphicsItemPrivate::get(this);
-        if (d->transformData == sharedMirror())
-            d->transformData = new QGraphicsItemPrivate::TransformData(*sharedMirror());
+        leaveSharedMirror(this);
         break;
-    }
+    case ItemFlagsChange:
+        // The value is the flags to come. Without this one Qt no longer
+        // announces the changes above, so this is the last chance to give
+        // the item a block of its own.
+        if (!(value.toUInt() & static_cast<uint>(ItemSendsGeometryChanges)))
+            leaveSharedMirror(this);
+        break;
     case ItemOpacityHasChanged:
         appearanceChanged();
         break;
@@ -177,26 +235,10 @@
 
 void BoardGraphicsItem::setMirrored()
 {
-    QGraphicsItemPrivate* d = QGraphicsItemPrivate::get(this);
-    // Outside a scene, without parent, effect or scene position watchers,
-    // setTransform stores the transform and marks the scene transform stale,
-    // nothing more; anywhere else it does more, so it does the work.
-    const bool plain = !d->scene && !d->parent && !d->transformData
-#if QT_CONFIG(graphicseffect)
-                       && !d->graphicsEffect
-#endif
-                       && !d->scenePosDescendants
-                       && !(flags() & (ItemSendsGeometryChanges | ItemSendsScenePositionChanges));
-    if (!plain) {
+    if (canTakeSharedMirror(this))
+        takeSharedMirror(this);
+    else
         setTransform(mirrorTransform());
-        return;
-    }
-    Q_ASSERT_X(sharedMirrorIntact(), "BoardGraphicsItem::setMirrored",
-               "the shared mirror was changed");
-    d->transformData = sharedMirror();
-    d->dirtySceneTransform = 1;
-    // Qt asks itemChange() before a transform changes only with this flag.
-    setFlag(ItemSendsGeometryChanges);
 }
 
 bool BoardGraphicsItem::isCastableType(int type)
